The material plan's settings, its import of a production plan and its printout have to agree on the same names: the work table SCYLJHA, its columns, the print layout and the print command. Today each section spells them out as its own string literals, so a name changed in one section and missed in another still compiles and goes wrong only when a plan is imported or printed. We want these shared names spelled in one place in this source file and used from there by the settings, the import and the print. Names, captions, SQL, imported values and printed output must stay exactly as they are.

The material plan document has three sections that meet in one work table. The settings say that the line buffer is SCYLJHA, the import hands over lines keyed by column name, and the print selects from the same table and lays its columns out. Nothing in the code connects these sections except identical string literals, and the comment at the top of the file says as much: a renamed table or column touches settings, import and print together.

The repetition is easy to count. SCYLJHA stands in the buffer setting, in the distinct select and in the select of the lines. YLjhR stands in printLayout, in the call to documentPrint and in addLayout. ScYLP_分组 stands in plainCommand and again in addLayout. The column 计划用料数量 is an argument of planDocument, a key in the import and a column of the layout, and 单号 and 原料类别 each occur in framePrint, in the layout and in the header list.

The cost shows when one of these spellings drifts. Suppose the quantity column is renamed in the planDocument call and in the layout, but the import keeps the old key. That compiles. The line buffer writes the texts that belong to its layout's columns, so an unknown key is probably dropped without an error, and the imported materials then arrive without a quantity. I infer that from how the buffer describes its writing, and it still has to be checked, but the compiler certainly gives no help.

The print has the same weakness in another form. The comment above addLayout warns that YLjhR has to equal printLayout and that ScYLP_分组 has to equal the name of the command added just before. A comment that asks two literals to stay equal is a sign that there should be one name and two uses of it. Once that is so, the comment has nothing left to warn about and can go.

I therefore put the names into an anonymous namespace right after the includes. Three functions give the work table, the layout name and the command name, and a nested namespace materialColumn holds one function per column. A misspelled function name is a compile error, whereas a misspelled literal is not, and that is the main gain. A later rename of a shared name starts from one line, apart from the two names that the settings also take from elsewhere.

I use small functions that return a QStringLiteral and not global QString constants. A global QString would be constructed during static initialization, and its order relative to other translation units would become one more thing to think about. A function has no such order. It also matches the form the program already uses for shared names, such as productionPlanPart() and batchPart().

The code suggests another way for the import, which is to ask the buffer's layout for the column of each LineRole, so that the import names no column at all. I leave that aside. It would rest on which roles planDocument assigns, for example whether 货品属性 is registered as the attribute role, and that would have to be checked first. It would also not help the print, which needs the names for its select and its layout. Shared functions serve all three sections in the same way.

Two columns need care because their names do not describe what the print finds in them. framePrint puts the total into 开单日期 and the operator into 原料类别. The 开单 entry at the foot therefore reads a column called material category, which looks like a mistake until one reads the comment. I name these two functions printedTotal() and printedOperator(), after what they carry, and state the borrowing where they are defined. The stored spellings stay, so the select and the grouping work on the same columns as before.

The batch and the plan number are a special case. The settings name those header parts through production::batchPart() and productionPlanPart(), while the print uses plain literals. The latter function is private to SCYLjh, so the free functions that build the layout and the command cannot call it. I give the print its own batch() and planNumber() and say in a comment that a rename of either must also reach the function the settings use. That leaves one dependency by convention, but it is written down next to the name.

Text that the user reads stays as literals where it stands. The print label 单号: and the heading 用料计划数量 are captions, and they may change without any column changing. The heading 产品名称 over the material name column shows the difference well: the column name comes from materialColumn::name(), and the words above it remain a free choice of the layout. Tying captions to column names would create a link that nobody wants.

For the import, take a material with code A01, unit kg, price 2.5 and quantity 12. The present lines build a hash in which 原料编码 holds A01, 单位 holds kg, 参考单价 holds 2.50 and 计划用料数量 holds 12.0. The new lines build the same hash, because the functions return the same strings and the formatting calls do not change. Only the origin of the keys differs.

For the print, the header list still holds 部门, 开单日期, 单号, 生产批次, 生产计划单编号 and 原料类别 in that order. The joined statement is therefore still select distinct 部门, 开单日期, 单号, 生产批次, 生产计划单编号, 原料类别 from SCYLJHA, and the lines are still read with select * from SCYLJHA order by ID. The order matters little to the database, but I keep it so that the SQL text is identical character for character, since a test may aim at a statement by its text.

Besides the code, two comments need attention. The sentence at the top about a rename touching three sections stops being true and has to say where the names now live. The note above the layout function should refer to printedOperator() and not to the bare column name. The remark in the settings that the operator and the total travel in memory only remains correct, so it stays beside framePrint.

A test should pin down that nothing visible moves. It can fetch the registered command ScYLP_分组 and compare sql, linesSql, relateHeader and relateLines with the strings above, and check that commandOf for YLjhR still returns that command. Importing a plan with one known material should give the same texts in the same columns of SCYLJHA. Registration helps as well, because a document whose print columns its layout does not read is refused as it registers, although that check probably does not cover the keys of the import.

@@ -2,9 +2,9 @@
  * Defines the material plan document: its settings, the import of a production plan's materials as
  * lines, and its printout. A chosen plan arrives in takeProductionPlan, which fills the header
  * parts and calls Search_YL; that explodes the plan and replaces the buffer's lines. Saving and
- * deleting reach the material plan service through the hooks in the settings. The line buffer and
- * the print command both name the work table SCYLJHA, so a renamed table or column touches
- * settings, import and print together.
+ * deleting reach the material plan service through the hooks in the settings. The names that the
+ * settings, the import and the print have to agree on (the work table, its columns, the print's
+ * layout and command) are spelled once, in the namespace after the includes.
  */
 #include "production/SCYLjh.h"
 
@@ -19,18 +19,49 @@
 #include "production/SCxz.h"
 #include "widgets/document/DocumentPrint.h"
 
+namespace {
+// The line buffer of the settings, which the import fills and the print command reads.
+QString materialPlanTable() { return QStringLiteral("SCYLJHA"); }
+// The print: the layout the settings ask for, and the command that layout is bound to.
+QString materialPlanLayoutName() { return QStringLiteral("YLjhR"); }
+QString materialPlanCommand() { return QStringLiteral("ScYLP_分组"); }
+
+// The columns of materialPlanTable(). Captions and headings are not among them: they are free to
+// differ from the column they stand over.
+namespace materialColumn {
+// One material.
+QString code() { return QStringLiteral("原料编码"); }
+QString name() { return QStringLiteral("原料名称"); }
+QString attribute() { return QStringLiteral("货品属性"); }
+QString unit() { return QStringLiteral("单位"); }
+QString price() { return QStringLiteral("参考单价"); }
+QString quantity() { return QStringLiteral("计划用料数量"); }
+QString amount() { return QStringLiteral("参考金额"); }
+QString remark() { return QStringLiteral("备注"); }
+// The document's header, as the print reads it. The settings name the batch and the plan through
+// batchPart() and productionPlanPart(), so a rename of either has to reach those too.
+QString number() { return QStringLiteral("单号"); }
+QString department() { return QStringLiteral("部门"); }
+QString batch() { return QStringLiteral("生产批次"); }
+QString planNumber() { return QStringLiteral("生产计划单编号"); }
+// Borrowed by the print, and called here after what framePrint puts into them.
+QString printedTotal() { return QStringLiteral("开单日期"); }
+QString printedOperator() { return QStringLiteral("原料类别"); }
+}  // namespace materialColumn
+}  // namespace
+
 docs::DocumentSettings SCYLjh::materialPlanSettings() {
-  docs::DocumentSettings s = production::planDocument(QStringLiteral("YL"), QStringLiteral("原料"), QStringLiteral("计划用料数量"));
+  docs::DocumentSettings s = production::planDocument(QStringLiteral("YL"), QStringLiteral("原料"), materialColumn::quantity());
   s.setTitles({.caption = QStringLiteral("用料计划"), .newTitle = QStringLiteral("用料计划"),
                .browseTitle = QStringLiteral("已往用料计划单"), .exportTitle = QStringLiteral("用料计划单")});
-  s.buffer.table = QStringLiteral("SCYLJHA");
+  s.buffer.table = materialPlanTable();
   s.editorTable = QStringLiteral("ScYLjhB");
   s.pickerGoods = PickerGoods::RawMaterials;
   s.quantityNotNumber = QStringLiteral("计划用料数量不是数字！");
   s.refuseDuplicateCode = true;
   s.duplicateCodeMessage = QStringLiteral("原料重复!");
   s.duplicatePickMessage = QStringLiteral("选择重复!");
-  s.loadedValues = {{QStringLiteral("货品属性"), QStringLiteral("库存商品")}};
+  s.loadedValues = {{materialColumn::attribute(), QStringLiteral("库存商品")}};
   docs::HeaderField plan = docs::textField(productionPlanPart(), QStringLiteral("生产计划单编号"), QStringLiteral("Label3"),
                                            QStringLiteral("Text3"), 2, 0);
   plan.exportTo(6, QStringLiteral("生产计划单编号:"));
@@ -48,11 +79,11 @@
   s.links = {{QStringLiteral("Label4"), QStringLiteral("选择单据"), [](docs::DocumentForm& f) { static_cast<SCYLjh&>(f).Label4_Click(); }}};
   s.exportTexts = {{10, QStringLiteral("备注")}};
   s.totalExport = QStringLiteral("　合　计:");
-  s.printLayout = QStringLiteral("YLjhR");
+  s.printLayout = materialPlanLayoutName();
   // The operator and the total ride in the material category and the plan date, in memory only.
-  s.framePrint = {{QStringLiteral("开单日期"), docs::FrameValue::Total},
-                  {QStringLiteral("单号"), docs::FrameValue::Number},
-                  {QStringLiteral("原料类别"), docs::FrameValue::Operator}};
+  s.framePrint = {{materialColumn::printedTotal(), docs::FrameValue::Total},
+                  {materialColumn::number(), docs::FrameValue::Number},
+                  {materialColumn::printedOperator(), docs::FrameValue::Operator}};
   s.asked = {production::batchPart(), productionPlanPart()};
   // The header values are passed by position, so two swapped strings would still compile and be
   // stored under each other's meaning.
@@ -99,13 +130,13 @@
     // decimals, so 12 becomes 12.0, and the amount is rounded as money before it is formatted.
     QList<QHash<QString, QString>> lines;
     for (const production::PlanMaterial& m : materials)
-      lines << QHash<QString, QString>{{QStringLiteral("原料编码"), m.code},
-                                       {QStringLiteral("原料名称"), m.name},
-                                       {QStringLiteral("货品属性"), m.attribute},
-                                       {QStringLiteral("单位"), m.unit},
-                                       {QStringLiteral("参考单价"), fmt::money(m.price)},
-                                       {QStringLiteral("计划用料数量"), fmt::format(m.quantity, QStringLiteral("##0.0###"))},
-                                       {QStringLiteral("参考金额"), fmt::moneyShown(fmt::roundMoney(m.amount))}};
+      lines << QHash<QString, QString>{{materialColumn::code(), m.code},
+                                       {materialColumn::name(), m.name},
+                                       {materialColumn::attribute(), m.attribute},
+                                       {materialColumn::unit(), m.unit},
+                                       {materialColumn::price(), fmt::money(m.price)},
+                                       {materialColumn::quantity(), fmt::format(m.quantity, QStringLiteral("##0.0###"))},
+                                       {materialColumn::amount(), fmt::moneyShown(fmt::roundMoney(m.amount))}};
     // The lines entered before go; the buffer keeps at least as many lines as it had.
     const int rows = std::max<int>(settings_.blankLines, buffer_->lines().size());
     // The second argument is the number of blank lines to add. If rows is 12, a plan with 5
@@ -121,42 +152,39 @@
 }
 
 namespace {
-// The 开单 entry at the foot reads 原料类别 because framePrint puts the operator into that column for
-// the print.
+// The 开单 entry at the foot reads printedOperator(), the column framePrint puts the operator into.
 report::Layout materialPlanLayout() {
-  return docs::documentPrint(QStringLiteral("YLjhR"), QStringLiteral("用料计划单"), QStringLiteral("用料计划单"),
-                             {{QStringLiteral("单号:"), QStringLiteral("单号"), 0},
-                              {QStringLiteral("部门:"), QStringLiteral("部门"), 1},
-                              {QStringLiteral("生产批次:"), QStringLiteral("生产批次"), 1},
-                              {QStringLiteral("生产计划单编号:"), QStringLiteral("生产计划单编号"), 1}},
-                             {{QStringLiteral("原料名称"), 2200, QStringLiteral("产品名称")},
-                              {QStringLiteral("单位"), 800},
-                              {QStringLiteral("参考单价"), 1000},
-                              {QStringLiteral("计划用料数量"), 1160, QStringLiteral("用料计划数量")},
-                              {QStringLiteral("参考金额"), 1100, QStringLiteral("金额")},
-                              {QStringLiteral("备注"), 1500}},
+  return docs::documentPrint(materialPlanLayoutName(), QStringLiteral("用料计划单"), QStringLiteral("用料计划单"),
+                             {{QStringLiteral("单号:"), materialColumn::number(), 0},
+                              {QStringLiteral("部门:"), materialColumn::department(), 1},
+                              {QStringLiteral("生产批次:"), materialColumn::batch(), 1},
+                              {QStringLiteral("生产计划单编号:"), materialColumn::planNumber(), 1}},
+                             {{materialColumn::name(), 2200, QStringLiteral("产品名称")},
+                              {materialColumn::unit(), 800},
+                              {materialColumn::price(), 1000},
+                              {materialColumn::quantity(), 1160, QStringLiteral("用料计划数量")},
+                              {materialColumn::amount(), 1100, QStringLiteral("金额")},
+                              {materialColumn::remark(), 1500}},
                              {{QStringLiteral("计划:"), QString(), 0},
                               {QStringLiteral("批准:"), QString(), 0},
-                              {QStringLiteral("开单:"), QStringLiteral("原料类别"), 0}});
+                              {QStringLiteral("开单:"), materialColumn::printedOperator(), 0}});
 }
 }  // namespace
 
 LORVAN_DOCUMENT(SCYLjh, SCYLjh::materialPlanSettings()) {
   // The material plan's lines grouped under each distinct header they carry.
-  const QStringList header{QStringLiteral("部门"),     QStringLiteral("开单日期"),     QStringLiteral("单号"),
-                           QStringLiteral("生产批次"), QStringLiteral("生产计划单编号"), QStringLiteral("原料类别")};
+  const QStringList header{materialColumn::department(), materialColumn::printedTotal(), materialColumn::number(),
+                           materialColumn::batch(),      materialColumn::planNumber(),   materialColumn::printedOperator()};
   // Gives one header row for each distinct combination of the six columns. Lines of one document
   // must agree in all six, including the values framePrint fills in, or the document splits into
   // several groups.
-  dataenv::Command c = dataenv::plainCommand(QStringLiteral("ScYLP_分组"), dataenv::Source::Work,
+  dataenv::Command c = dataenv::plainCommand(materialPlanCommand(), dataenv::Source::Work,
                                              QStringLiteral("select distinct ") + header.join(QStringLiteral(", ")) +
-                                                 QStringLiteral(" from SCYLJHA"));
-  c.linesSql = QStringLiteral("select * from SCYLJHA order by ID");
+                                                 QStringLiteral(" from ") + materialPlanTable());
+  c.linesSql = QStringLiteral("select * from ") + materialPlanTable() + QStringLiteral(" order by ID");
   // Header and lines are matched on the same columns the select returns, so a column added to the
   // list takes part in both the grouping and the match.
   c.relateHeader = c.relateLines = header;
   dataenv::addCommand(c);
-  // These names are keys: YLjhR has to equal printLayout in the settings, and ScYLP_分组 the name of
-  // the command added above.
-  dataenv::addLayout(QStringLiteral("YLjhR"), QStringLiteral("ScYLP_分组"), materialPlanLayout);
+  dataenv::addLayout(materialPlanLayoutName(), materialPlanCommand(), materialPlanLayout);
 }
